The test world SectorWorld accepts layouts and indices that make no sense, and the test goes on with garbage. A link to a sector that does not exist, or a bad index given to Sector, Line or Side, reaches past the tables. A height, tag, light, special or flat number too large for its sector field silently becomes another value, and with too many links the side numbers wrap. Such mistakes should stop the test with a standard exception whose message says what is wrong, and should leave the engine's level globals untouched. Valid worlds must behave as they do today.

SectorWorld turns short descriptions from a test into the engine's sector_t, line_t and side_t records. Whoever writes a test types those descriptions by hand, so a wrong number is an ordinary slip. At present the constructor and the accessors trust every number they get, and a slip shows up as a strange result somewhere else, if it shows up at all.

The worst case is a link. The constructor takes links[i].front and links[i].back, casts each to size_t and indexes sector_ with it, with no comparison against the number of sectors. For a world of two sectors and a link {0, 2}, line.backsector becomes the address one past the last sector. With {0, -1}, which someone might write in the hope of a one-sided line, the cast gives a huge index. Both are undefined behaviour, and a mover that looks at the neighbouring sector would then probably read whatever memory lies there.

Sector, Line and Side have the same weakness. Each casts its int and indexes the vector directly, so Line(2) in a world with two links returns a reference to something that is not a line. The tests both read and write through these references, for example when they set a line's special, so a wrong index can damage unrelated memory and not just produce a wrong comparison.

The sector fields fail more quietly. The spec holds plain ints, while tag, lightlevel and floorpic are int16_t and special is uint16_t, and the static_cast discards whatever does not fit. A tag of 40000 is stored as -25536, so a special looking for tag 40000 finds nothing, and the test appears to show a fault in the mover. A special of -1 becomes 65535. Heights have the same limit in another form: Units shifts left by 16 in 32 bits, so a floor of 32768 turns into INT32_MIN, which is -32768 units.

Side numbers are the last narrow place. Link i owns sides 2i and 2i + 1, stored as uint16_t, and NO_SIDE_NUM is 0xFFFF. With 32768 links the back side of the last line gets number 65535, which the engine reads as a missing side, and one link more wraps round to 0. No sensible test builds that many links by hand, but a generated layout could, and the check is one comparison. The largest count that still works is 32767 links, whose highest side number is 65533.

I throw standard exceptions for all of this. assert would disappear in a build with NDEBUG, and abort would take down the whole test program because of one bad layout. An exception ends only the test that made the mistake, provided the test framework catches it, which it probably does, and it carries a message. It also lets a test check the fixture itself. The test target has to be built with exceptions enabled; that is the default for C++, but it is worth confirming in the build settings.

Clamping bad values or skipping bad links would be the wrong answer here. A clamped tag or a dropped link gives a world different from the one the test describes, which is the very problem I want to remove. Using at() on the vectors would catch the bad indices, but its message would not say which link or which end of it is wrong, and in a list of several links that is what the author needs. So I use one small helper for indices, which takes a description of what is being looked up, and one for fields, which takes the sector number and the field's name.

The index helper tests for a negative value before it converts to size_t, so that the message shows the number the test wrote and not the huge unsigned one. For the link {0, 2} as link 0 in a world of two sectors, the new message is "SectorWorld: link 0, back sector: index 2 is outside a table of 2". An empty table needs no special case, since every index is then outside a table of 0.

The field helper is a template on the stored type and takes its bounds from numeric_limits, so the signed and unsigned fields each get their proper range. Heights go through it as int16_t, because the whole part of a 16.16 number has exactly that range: -32768 and 32767 are still accepted, and 32768 is refused. For sector 0 with tag 40000 the message reads "SectorWorld: sector 0, tag: 40000 does not fit in -32768..32767". A value that passes is converted just as before, so existing worlds get the same records.

The moment of the throw matters because the level globals are shared by every test. The checks sit in the code that fills the sectors, sides and lines, and the globals are pointed at the vectors only after that. When the constructor throws, the destructor does not run, but the vectors already made are destroyed, and no global refers to them. I say this in a comment by the first checks, so that nobody later moves the assignment of the globals ahead of them.

I choose std::out_of_range for a bad index or value and std::length_error for too many links, which matches what the standard library means by those names. Both derive from std::logic_error, which suits a mistake in the test's own code. The signatures of the constructor and the accessors do not change, so the present tests compile as they are, and any test that stays within its own tables and the field ranges sees no difference.

A test of the fixture should pin down the borders. Links {0, 2} and {-1, 0} in a world of two sectors should throw, and {0, 1} should not. Tags 32767 and 32768, specials 65535 and -1, and floors -32768 and 32768 each give one accepted and one refused value. Line(1) and Side(2) in a world with one link should throw, while Side(1) returns the back side. After a refused layout, sectors should hold the same pointer as before the attempt.

@@ -3,6 +3,9 @@
 #include "mirel_sector_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "d_loop.h"
 #include "d_think.h"
@@ -12,6 +15,41 @@
 #include "p_switch.h"
 #include "z_zone.h"
 
+// A number that does not fit the world is a mistake in the test. The two checks below throw with a
+// message that names it, instead of letting the test run on with a different world.
+namespace
+{
+
+// The index as a position in a table of count entries; what says which index it is. Throws
+// std::out_of_range when the table has no such entry.
+size_t CheckedIndex(const std::string &what, int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+    {
+        throw std::out_of_range("SectorWorld: " + what + ": index " + std::to_string(index) +
+                                " is outside a table of " + std::to_string(count));
+    }
+    return static_cast<size_t>(index);
+}
+
+// A value of a sector's spec as the narrower type T that stores it. Throws std::out_of_range when
+// T cannot hold the value.
+template <typename T>
+T CheckedField(size_t sector, const char *field, int value)
+{
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+    {
+        throw std::out_of_range("SectorWorld: sector " + std::to_string(sector) + ", " + field + ": " +
+                                std::to_string(value) + " does not fit in " + std::to_string(low) +
+                                ".." + std::to_string(high));
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 // Builds a world of sectors joined by two-sided lines, without drawing data, and runs its thinkers
 // without the game loop. The constructor fills its own vectors, points the engine's level globals
 // at them and clears thinkers, movers and scripts; the destructor undoes this. Since the globals
@@ -28,17 +66,26 @@
         sector_t &sec = sector_[i];
         // Also sets linecount to 0, from which the counting below starts.
         memset(static_cast<void *>(&sec), 0, sizeof(sec));
-        sec.floorheight = Units(specs[i].floor);
-        sec.ceilingheight = Units(specs[i].ceiling);
-        sec.tag = static_cast<int16_t>(specs[i].tag);
-        sec.lightlevel = static_cast<int16_t>(specs[i].light);
-        sec.special = static_cast<uint16_t>(specs[i].special);
-        sec.floorpic = static_cast<int16_t>(specs[i].floorpic);
+        // A throw from here or from the links below leaves the level globals as they were, since
+        // they are set only once all tables are filled.
+        // The whole units of a 16.16 height have the range of an int16_t.
+        sec.floorheight = Units(CheckedField<int16_t>(i, "floor", specs[i].floor));
+        sec.ceilingheight = Units(CheckedField<int16_t>(i, "ceiling", specs[i].ceiling));
+        sec.tag = CheckedField<int16_t>(i, "tag", specs[i].tag);
+        sec.lightlevel = CheckedField<int16_t>(i, "light", specs[i].light);
+        sec.special = CheckedField<uint16_t>(i, "special", specs[i].special);
+        sec.floorpic = CheckedField<int16_t>(i, "floorpic", specs[i].floorpic);
         sec.oldgametic = -1;
     }
     // Each line has a front side (and a back side) of its own.
     line_.resize(links.size());
-    // Link i owns sides 2i and 2i + 1, so link 3 has 6 and 7.
+    // Link i owns sides 2i and 2i + 1, so link 3 has 6 and 7. A line stores them in 16 bits, and
+    // the highest number, NO_SIDE_NUM, means a missing side.
+    if (links.size() * 2 > NO_SIDE_NUM)
+    {
+        throw std::length_error("SectorWorld: " + std::to_string(links.size()) +
+                                " links need more side numbers than a line can store");
+    }
     side_.resize(links.size() * 2);
     vertex_.resize(2);
     for (size_t i = 0; i < links.size(); ++i)
@@ -51,8 +98,9 @@
         line.flags = ML_TWOSIDED;
         line.sidenum[0] = static_cast<uint16_t>(2 * i);
         line.sidenum[1] = static_cast<uint16_t>(2 * i + 1);
-        line.frontsector = &sector_[static_cast<size_t>(links[i].front)];
-        line.backsector = &sector_[static_cast<size_t>(links[i].back)];
+        const std::string link = "link " + std::to_string(i);
+        line.frontsector = &sector_[CheckedIndex(link + ", front sector", links[i].front, sector_.size())];
+        line.backsector = &sector_[CheckedIndex(link + ", back sector", links[i].back, sector_.size())];
         for (int s = 0; s < 2; ++s)
         {
             side_t &side = side_[2 * i + static_cast<size_t>(s)];
@@ -119,17 +167,17 @@
 
 sector_t &SectorWorld::Sector(int i)
 {
-    return sector_[static_cast<size_t>(i)];
+    return sector_[CheckedIndex("Sector", i, sector_.size())];
 }
 
 line_t &SectorWorld::Line(int i)
 {
-    return line_[static_cast<size_t>(i)];
+    return line_[CheckedIndex("Line", i, line_.size())];
 }
 
 side_t &SectorWorld::Side(int i)
 {
-    return side_[static_cast<size_t>(i)];
+    return side_[CheckedIndex("Side", i, side_.size())];
 }
 
 void SectorWorld::Tic(int tics)
